When the program is launched from a terminal, the desktop opener it starts stays tied to that terminal: Ctrl-C there can kill the opener and a browser it started, and their output clutters the terminal. Detach the opener from it completely, and discard its output.

SpawnSetup gives the child an empty signal mask, default handling for a set of signals that includes SIGINT and SIGHUP, and "/" as its working directory. It says nothing about the session or the standard streams, so the child inherits both from the host. The signal reset makes the first of these matter more: even if the host ignores SIGINT, the child does not, and it sits in the host's process group.

The flags passed to posix_spawnattr_setflags are the natural place for the session part. Adding POSIX_SPAWN_SETSID makes the child call setsid before it executes the program. I prefer that to dropping SIGINT and SIGHUP from the reset set, because the opener would then merely inherit whatever the host does with those signals. A new process group alone would stop Ctrl-C, but it would leave the child attached to the controlling terminal. The streams belong in the file actions beside the chdir: standard input opens /dev/null for reading, standard output opens it for writing, and standard error is duplicated from standard output.

Suppose the host runs in the foreground of a terminal and the user presses Ctrl-C while the opener is alive. Today SIGINT goes to the whole foreground process group, opener included, and its default action terminates it. With its own session the opener is no longer in that group and carries on. Likewise, a warning that the opener writes to descriptor 2 lands in the host's standard error today, and will go to /dev/null. The cost is that the opener's own error text is lost as well.

A freshly spawned child is not a process group leader, so setsid should not fail there, and a new session does not change parenthood, so waitpid still works on it. The path /dev/null is absolute, so its order relative to the chdir does not matter. If the null device cannot be opened, the spawn should fail like any other start failure. A test could put a stand-in xdg-open on PATH that records its session id and the targets of descriptors 0, 1 and 2, then check that the session differs from the caller's and that all three are /dev/null.

@@ -2,8 +2,10 @@
 // read by a shell.
 #include "ui/shell.hpp"
 
+#include <fcntl.h>     // open modes for the null device
 #include <spawn.h>     // posix_spawnp
 #include <sys/wait.h>  // waitpid
+#include <unistd.h>    // standard stream numbers
 #include <cerrno>      // EINTR
 #include <csignal>     // signal sets for the child
 #include <new>         // a copy that fails
@@ -40,11 +42,19 @@
         sigemptyset(&reset);
         for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGHUP, SIGTERM})
             sigaddset(&reset, sig);
+        // The host's terminal is not the opener's either: a session of its own keeps Ctrl-C and
+        // hang-ups there away from it and the browser it starts, and the null device stands in for
+        // the standard streams.
         m_ok = posix_spawnattr_setsigmask(&m_attr, &none) == 0 &&
                posix_spawnattr_setsigdefault(&m_attr, &reset) == 0 &&
-               posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) ==
-                   0 &&
-               posix_spawn_file_actions_addchdir_np(&m_actions, "/") == 0;
+               posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                     POSIX_SPAWN_SETSID) == 0 &&
+               posix_spawn_file_actions_addchdir_np(&m_actions, "/") == 0 &&
+               posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                0) == 0 &&
+               posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY,
+                                                0) == 0 &&
+               posix_spawn_file_actions_adddup2(&m_actions, STDOUT_FILENO, STDERR_FILENO) == 0;
     }
     ~SpawnSetup() {
         if (m_ok) {
